Holding a second submission while an earlier one is still held loses the earlier one. The engine has been told that both were accepted, but `release_held()` hands over just the later request, so the first never reaches the kernel and its completion never comes. A test that needs two requests outstanding at once therefore stalls for a reason that has nothing to do with the engine.

Every held request should stay held until it is released or dropped. `release_held()` should submit them all in the order they were accepted, and `drop_held()` should forget them all. Tests that hold one request must see no difference.

The hold in `__wrap_io_submit` answers 1 for a single request and keeps it away from the kernel. It clears `hold_next`, writes `ios[0]` to `held` and `ctx` to `held_ctx`, and returns. `State` has exactly one slot for this, a pointer and its context, and nothing in the branch looks at whether the slot is already occupied. If a test arms the hold again while a request is still kept back, the next submission overwrites the pointer to the first one.

That overwrite breaks what the seam has promised. The result 1 tells the engine that the kernel has its request, and the comment in that branch says that no completion comes before `release_held()`. For the overwritten request none comes after it either, because the only pointer to it is gone. `drop_held()` exists for the case where a request is meant to vanish, so losing one as a side effect of a second hold is a fault of the seam, not something a test asked for.

Take two requests A and B on the same context, each submitted after its own call of `hold_next_submission()`. Under the present lines, `held` points to A after the first submission and to B after the second. `release_held()` copies that single pointer, sets `held` to null and submits B. The kernel completes B alone, `holding()` reports false, and A is still outstanding as far as the engine knows. With the new lines the state holds A and then B, `release_held()` submits A and then B, and both can complete.

The cure is to give `State` a sequence of held requests in place of the single slot. Each entry has to carry its own context next to the iocb pointer. Requests held together may have been submitted to different contexts, and one shared `held_ctx` would then send an earlier request to the context of a later one. I make the pair a small struct beside `FailedCompletion`, which already describes one armed entry in the same way, and keep the entries in a `std::vector`.

There are two cheaper ways out, and I reject both. Leaving the hold armed while the slot is occupied would let the second request through to the kernel, although the test asked for it to be kept back. Aborting on a second hold would at least make the mistake loud, but it would forbid a sensible scenario: two requests accepted and neither completed. The declared contract is that the next submission is kept back until released, and it makes no exception for a request that is already waiting.

`release_held()` could hand over one request per call or all of them. I choose all of them, because today nothing is held once the call has taken its request, and a test may go on from there on that assumption. One request per call would leave `holding()` true after a release, and the test would have to know how many calls to make. For the same reason `drop_held()` clears the whole sequence. With a single held request both functions do what they do now.

Order matters when several requests go out together. The engine believes they were accepted in a certain order, so the kernel should receive them in that order, and appending to the vector and walking it from the front gives exactly this. Each request gets its own `__real_io_submit` call with a count of 1. A single call covering several requests would be possible only for those that share a context, and it could accept just some of them. Separate calls keep the present check simple: any result other than 1 aborts the test binary.

The locking keeps its present shape. `release_held()` takes the pointer out under the mutex today and makes the real call after giving the mutex up, so that one request cannot be submitted twice. Swapping the vector with an empty local one preserves that property for all of them. If another thread gets a request held while the release is running, that request lands in the now empty vector in `State` and waits for the next release or drop.

The remaining users of the slot follow from this. `holding()` compares the pointer with null and has to ask whether the vector is empty instead. `reset()` sets both the pointer and the context to null and now needs only to clear the vector; it still forgets held requests without submitting them. The comments that speak of one held request, or of non-null as the meaning of `holding()`, need new wording. The warning that the seam keeps only a pointer, so that the iocb must stay valid, moves to the new struct and applies to each entry.

One thing stays as it is on purpose. `hold_next` remains a flag, so arming it twice before any submission still holds a single request. The declaration speaks of the next submission, not of a number of them, and the loss I am fixing does not come from the flag. To hold two requests, a test arms the hold, lets a submission arrive, and then arms it again.

Existing callers should not notice the change. The metadata tests pump until `holding()` is true and then call `release_held()`, and the fault tests call `drop_held()`; with one request these calls give the same results as before. A new test has to take care with `holding()`, because it is already true before the second request arrives. Waiting for the size of `submissions()` to grow is probably the better signal for that one.

A test for this should hold two writes in turn, check that no completion has been fetched, release once, and expect both completions and `holding()` to be false. Under the present lines it would wait in vain for the first write. A second case should hold two requests, call `drop_held()`, and expect `holding()` to be false. How the engine is then wound down with two requests that never complete still has to be checked against the way the existing `drop_held()` test does it.

@@ -45,16 +45,22 @@
     int err;
 };
 
+// A request that the engine takes for accepted while the kernel has not seen it. It carries its own
+// context, since requests held at the same time may belong to different ones. The seam keeps the
+// pointer alone, so the iocb must stay valid until release_held() or drop_held().
+struct HeldSubmission {
+    io_context_t ctx;
+    struct iocb* cb;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<aio_seam::Submission> submissions;
     int fail_rc = 0;
     int fail_count = 0;
     bool hold_next = false;
-    // The seam keeps the pointer alone, so the iocb must stay valid until release_held() or
-    // drop_held(). Non-null is what holding() reports.
-    struct iocb* held = nullptr;
-    io_context_t held_ctx = nullptr;
+    // In the order in which the engine submitted them. Being non-empty is what holding() reports.
+    std::vector<HeldSubmission> held;
     std::vector<FailedCompletion> failed;
     std::vector<void*> strays;
     bool refuse_rt_reads = false;
@@ -128,11 +134,11 @@
             return s.fail_rc;
         }
         // The result 1 tells the engine that its request was accepted, yet the kernel has not seen
-        // it, so no completion comes before release_held().
+        // it, so no completion comes before release_held(). Requests that are held already stay
+        // held: this one queues up behind them.
         if (s.hold_next && nr == 1) {
             s.hold_next = false;
-            s.held = ios[0];
-            s.held_ctx = ctx;
+            s.held.push_back({ctx, ios[0]});
             return 1;
         }
     }
@@ -234,7 +240,7 @@
 
 namespace aio_seam {
 
-// Disarms the faults and empties the logs. A held request is forgotten, not submitted, and waiting
+// Disarms the faults and empties the logs. Held requests are forgotten, not submitted, and waiting
 // fsyncs are let go.
 void reset()
 {
@@ -243,8 +249,7 @@
     s.submissions.clear();
     s.fail_rc = s.fail_count = 0;
     s.hold_next = false;
-    s.held = nullptr;
-    s.held_ctx = nullptr;
+    s.held.clear();
     s.failed.clear();
     s.strays.clear();
     s.refuse_rt_reads = false;
@@ -298,31 +303,34 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.held != nullptr;
-}
-
-// The pointer is taken out under the lock, so one request cannot be submitted twice. It goes
-// straight to the real call: it is not logged again and meets no other armed fault.
+    return !s.held.empty();
+}
+
+// The requests are taken out under the lock, so none of them can be submitted twice. A request that
+// becomes held while these are on their way waits for the next call. They go straight to the real
+// call: they are not logged again and meet no other armed fault.
 void release_held()
 {
     State& s = state();
-    struct iocb* cb;
-    io_context_t ctx;
+    std::vector<HeldSubmission> held;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        cb = s.held;
-        ctx = s.held_ctx;
-        s.held = nullptr;
-    }
-    if (cb && __real_io_submit(ctx, 1, &cb) != 1)
-        std::abort();
-}
-
+        held.swap(s.held);
+    }
+    // Oldest first and one call each, so that every request goes to its own context and a refusal
+    // of any of them is noticed.
+    for (HeldSubmission& h : held) {
+        if (__real_io_submit(h.ctx, 1, &h.cb) != 1)
+            std::abort();
+    }
+}
+
+// Forgets all the held requests, however many there are.
 void drop_held()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.held = nullptr;
+    s.held.clear();
 }
 
 // Matched by pointer, one completion per call: arming the same descriptor twice fails two of its
